When a packet in the middle of an item does not decode, the buffer reader leaves it out and plays the next one straight after it. Everything behind the damage is then heard too early, the playing position no longer matches the packet times, and an item with a stated signal length ends with padding that should stay silent. We want damaged packets that are followed by decodable audio to play as silence of the same length, so that the rest of the item stays in its place. Data that fails for too many packets in a row must still be reported as undecodable.

The starting point is what `decodeMore()` does with a packet that fails. When `avcodec_send_packet` returns an error other than `AVERROR(EAGAIN)`, the code increments `m_consecutiveErrors`, throws once the count exceeds `kMaxConsecutiveDecodeErrors`, logs a warning for the first failure in a row, and otherwise returns true. An error from `avcodec_receive_frame` is treated much the same, without the warning. In neither case does anything record how much audio is missing.

The next good frame is therefore converted directly behind the last good one. Take a 44.1 kHz item of ten packets with 1152 samples each and no priming, where the packet with index 4 is damaged. Today 9 × 1152 = 10368 samples play, and the packet with index 5 starts at sample 4608 instead of 5760. With silence in the gap, 11520 samples play and the packet with index 5 starts at 5760.

The stated signal length makes the shift audible at the end too. The clamp compares `*length` with `m_sourcePosition`, which only counts samples that were really decoded. If the same item states 10000 samples, the signal ends inside the packet with index 8, after 784 of its samples. Today `m_sourcePosition` is 1152 samples behind at that point, so the remaining 368 samples of that packet play, and then 784 samples of the last one, all of them padding. If the gap counts in `m_sourcePosition`, the packet with index 8 is cut after 784 samples and the last one plays nothing.

Silence is the right replacement here. Repeating the previous frame would need a copy of it and a fade, and it invents sound. Moving only `m_sourcePosition` would correct the end, but the audio behind the damage would still come out too early.

The moment at which silence is written matters. If it went into the fifo as soon as a packet failed, wholly undecodable data would first yield buffers of silence, because `next()` hands out a buffer once enough frames are there, and the error would come later. I therefore only note the missing samples on failure and write the silence when a frame finally decodes. Undecodable data still reaches the throw without a silent buffer before it, and damaged packets at the very end add nothing, just as today.

The missing samples need to be remembered between calls, and `m_dropSourceFrames` already holds a closely related number: the decoded samples still to be discarded. A lost packet is the opposite case, since its samples are already gone. Subtracting the lost count gives the right result in both directions. A positive remainder still has to be dropped from later frames, and a negative one is the amount of silence owed. A separate counter would have to be reconciled with the drop count anyway, and it would need another class member.

Seeking benefits from the same arithmetic. Suppose a seek leaves 2804 samples to drop and the first packet read after it, 1152 samples long, is damaged. Today all 2804 samples are taken from the packets that do decode, so playback begins 1152 samples too late. With the subtraction, 1652 samples remain to be dropped and playback begins at the requested sample.

The item's beginning works too, because the priming is added before the silence is considered. If the first packet has 1152 samples, of which 1105 are priming, and it is damaged, the present code drops 1105 samples from the second packet and plays only 47 of it. In the new code the value is −1152 + 1105 = −47, so 47 samples of silence play and then the whole second packet follows.

For the length of a lost packet I take `m_packet->duration`, read before `av_packet_unref` clears the packet, and rescale it from `m_packetReader->timeBase()` to the source rate. The seek arithmetic uses packet durations as well, so both views of time should agree. If a packet states no duration, or the error comes from `avcodec_receive_frame`, where the packet is no longer at hand, the decoder's `frame_size` serves as the estimate. If that is zero, nothing is inserted and the packet is skipped as before.

A damaged file may also state a nonsensical duration, and that must not fill the fifo with hours of silence. I limit one packet to 65535 samples, the largest block a FLAC frame can have. At most 64 failures in a row are tolerated, so a gap is bounded at about 4.2 million source samples. The silence is also fed in steps of 4096 samples, which keeps the temporary input buffer small.

The silence goes through the resampler rather than straight into the fifo. The resampler may still hold samples from before the gap, and those have to come out first. Feeding silence in the source format keeps the order and leaves the rate conversion to swresample. This means the silent input must match the frame: one plane per channel for planar formats, a single plane for packed ones, and the byte 0x80 for unsigned 8-bit samples, whose midpoint is not zero. `ensureResampler` runs on the new frame first, so a format change across the gap is covered.

That gives the step from resampler to fifo three users: `convert()`, the silence and `drainResampler()`. The first and last already contain nearly the same lines, and a third copy would be a poor way to add this. One shared function returns the result of `swr_convert`. `convert()` still throws on a negative result, and `drainResampler()` still ignores it.

For callers the visible difference is that a damaged item yields more frames than before. `AudioSource` takes its buffers from `next()`, whose contract of full buffers until the last one is unaffected. An item without decoding errors never gets a negative drop count, so its output is the same. The warning text also stays, since the packet's data is still skipped and only its time is kept.

A test should damage one packet in the middle and compare the frame count and the audio well behind the gap with the intact item. Further cases are a damaged first packet with priming, a damaged packet just after a seek, an MP3 with a stated length, and damage at the very end, which adds no silence. Data in which more than 64 packets fail in a row must still throw `ConverterFailed` from the first `next()`. One thing remains to be checked for AAC in MPEG-4: where FFmpeg skips the priming itself, a damaged first packet probably depends on what `skipStart` holds.

@@ -14,13 +14,74 @@
 
 namespace {
 
-// Broken packets in a row after which the data is taken as undecodable rather than damaged.
+// Broken packets in a row after which the data is taken as undecodable rather than damaged. Up to that
+// many play as silence once a later packet decodes.
 constexpr int kMaxConsecutiveDecodeErrors = 64;
 
 const std::shared_ptr<spdlog::logger>& bufferLog()
 {
     static const auto log = sorvel::log::logger("CoreAudioBufferReader");
     return log;
+}
+
+// The most samples one lost packet counts for (FLAC's largest block): a damaged file may state any duration.
+constexpr std::int64_t kMaxLostSamples = 65535;
+
+// Silence goes to the resampler in steps of this many samples.
+constexpr int kSilenceStep = 4096;
+
+// The decoded samples that a packet which does not decode leaves out: its duration, or the codec's frame
+// size where no duration is known (0).
+std::int64_t samplesLost(std::int64_t duration, AVRational timeBase, const AVCodecContext* decoder, double rate)
+{
+    std::int64_t samples = decoder->frame_size;
+    if (duration > 0 && timeBase.num > 0 && timeBase.den > 0)
+        samples = ffmpeg::api().av_rescale_q(duration, timeBase, AVRational{1, int(rate)});
+    return std::clamp<std::int64_t>(samples, 0, kMaxLostSamples);
+}
+
+// Converts `frames` samples of `input` (none: what the resampler still holds) and appends the result to
+// the fifo; `left` and `right` are scratch space. Returns the frames converted or FFmpeg's error.
+int convertInto(AVAudioFifo* fifo, SwrContext* resampler, std::vector<float>& left, std::vector<float>& right,
+                const std::uint8_t** input, int frames)
+{
+    const int capacity = ffmpeg::api().swr_get_out_samples(resampler, frames);
+    if (capacity <= 0)
+        return 0;
+    left.resize(std::size_t(capacity));
+    right.resize(std::size_t(capacity));
+    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left.data()), reinterpret_cast<std::uint8_t*>(right.data())};
+    const int converted = ffmpeg::api().swr_convert(resampler, out, capacity, input, frames);
+    if (converted > 0) {
+        void* channels[2] = {left.data(), right.data()};
+        ffmpeg::api().av_audio_fifo_write(fifo, channels, converted);
+    }
+    return converted;
+}
+
+// The same for `frames` samples of silence in the format of `like`, which the resampler is set up for.
+// Returns 0 or FFmpeg's error.
+int convertSilence(AVAudioFifo* fifo, SwrContext* resampler, std::vector<float>& left, std::vector<float>& right,
+                   const AVFrame* like, std::int64_t frames)
+{
+    const auto format = AVSampleFormat(like->format);
+    const int channels = std::max(like->ch_layout.nb_channels, 1);
+    const bool planar = ffmpeg::api().av_sample_fmt_is_planar(format);
+    // Unsigned samples rest at the middle of their range, all others at zero.
+    const bool isUnsigned = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+    const int sampleBytes = ffmpeg::api().av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    const std::vector<std::uint8_t> silence(std::size_t(kSilenceStep) * std::size_t(sampleBytes),
+                                            std::uint8_t(isUnsigned ? 0x80 : 0x00));
+    // Every plane may be the same one: the resampler only reads them.
+    std::vector<const std::uint8_t*> input(std::size_t(planar ? channels : 1), silence.data());
+    while (frames > 0) {
+        const int step = int(std::min<std::int64_t>(frames, kSilenceStep));
+        const int converted = convertInto(fifo, resampler, left, right, input.data(), step);
+        if (converted < 0)
+            return converted;
+        frames -= step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,6 +194,18 @@
         if (std::exchange(m_primingPending, false))
             if (const auto first = m_packetReader->knownPacketEntry(0))
                 m_dropSourceFrames += first->skipStart;
+        if (m_dropSourceFrames < 0) {
+            // Packets ahead of this frame did not decode: silence takes their time, up to the signal's end.
+            std::int64_t silent = -std::exchange(m_dropSourceFrames, 0);
+            if (const auto length = m_packetReader->statedSignalLength())
+                silent = std::clamp<std::int64_t>(*length - m_sourcePosition, 0, silent);
+            m_sourcePosition += silent;
+            ensureResampler(m_frame.get());
+            const int result =
+                convertSilence(m_fifo.get(), m_resampler.get(), m_convertLeft, m_convertRight, m_frame.get(), silent);
+            if (result < 0)
+                throwConverterFailed(result, ffmpeg::errorText(result));
+        }
         int plays = framesThatPlay(m_frame.get());
         const int dropped = int(std::min<std::int64_t>(m_dropSourceFrames, plays));
         m_dropSourceFrames -= dropped;
@@ -149,9 +222,10 @@
         return false;
     }
     if (received != AVERROR(EAGAIN)) {
-        // A damaged frame: skip it, as long as the data does not look undecodable altogether.
+        // A damaged frame: skip it but keep its time, as long as the data does not look undecodable altogether.
         if (++m_consecutiveErrors > kMaxConsecutiveDecodeErrors)
             throwConverterFailed(received, ffmpeg::errorText(received));
+        m_dropSourceFrames -= samplesLost(0, m_packetReader->timeBase(), m_decoder.get(), sourceRate());
         return true;
     }
     if (m_inputEnded) {
@@ -165,11 +239,15 @@
         ffmpeg::api().avcodec_send_packet(m_decoder.get(), nullptr); // flush: the decoder gives what it still holds
         return true;
     }
+    const std::int64_t duration = m_packet->duration;
     const int sent = ffmpeg::api().avcodec_send_packet(m_decoder.get(), m_packet.get());
     ffmpeg::api().av_packet_unref(m_packet.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
         if (++m_consecutiveErrors > kMaxConsecutiveDecodeErrors)
             throwConverterFailed(sent, ffmpeg::errorText(sent));
+        // Its samples need no dropping any more; below zero, the count is the silence owed before the
+        // next frame that decodes.
+        m_dropSourceFrames -= samplesLost(duration, m_packetReader->timeBase(), m_decoder.get(), sourceRate());
         if (m_consecutiveErrors == 1)
             SLOG(bufferLog(), warn, "skipping a packet that does not decode",
                  {{"itemId", m_itemId.toStdString()}, {"error", ffmpeg::errorText(sent).toStdString()}});
@@ -240,20 +318,9 @@
     std::vector<const std::uint8_t*> input(std::size_t(std::max(planes, 1)));
     for (int p = 0; p < planes; ++p)
         input[std::size_t(p)] = frame->extended_data[p] + step;
-    const int capacity = ffmpeg::api().swr_get_out_samples(m_resampler.get(), frames);
-    if (capacity <= 0)
-        return;
-    m_convertLeft.resize(std::size_t(capacity));
-    m_convertRight.resize(std::size_t(capacity));
-    std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(m_convertLeft.data()),
-                            reinterpret_cast<std::uint8_t*>(m_convertRight.data())};
-    const int converted = ffmpeg::api().swr_convert(m_resampler.get(), out, capacity, input.data(), frames);
+    const int converted = convertInto(m_fifo.get(), m_resampler.get(), m_convertLeft, m_convertRight, input.data(), frames);
     if (converted < 0)
         throwConverterFailed(converted, ffmpeg::errorText(converted));
-    if (converted > 0) {
-        void* channels[2] = {m_convertLeft.data(), m_convertRight.data()};
-        ffmpeg::api().av_audio_fifo_write(m_fifo.get(), channels, converted);
-    }
 }
 
 // The resampler keeps a few frames for its filter; at the end they come out.
@@ -261,18 +328,8 @@
 {
     if (!m_resampler)
         return;
-    const int capacity = ffmpeg::api().swr_get_out_samples(m_resampler.get(), 0);
-    if (capacity > 0) {
-        m_convertLeft.resize(std::size_t(capacity));
-        m_convertRight.resize(std::size_t(capacity));
-        std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(m_convertLeft.data()),
-                                reinterpret_cast<std::uint8_t*>(m_convertRight.data())};
-        const int converted = ffmpeg::api().swr_convert(m_resampler.get(), out, capacity, nullptr, 0);
-        if (converted > 0) {
-            void* planes[2] = {m_convertLeft.data(), m_convertRight.data()};
-            ffmpeg::api().av_audio_fifo_write(m_fifo.get(), planes, converted);
-        }
-    }
+    // A failure here loses those few frames only, so it is let pass.
+    convertInto(m_fifo.get(), m_resampler.get(), m_convertLeft, m_convertRight, nullptr, 0);
     m_resampler.reset(); // the next frame sets up a fresh one
 }
 
